When two programs listen on the same port, one on the wildcard address and one on the very address being looked up, the Windows lookup of a port's owner returns whichever row the system lists first. The "address in use" message can then name the wildcard listener, although the other program is the one that has the address. The lookup should return the listener bound to the address itself, in its IPv4 or IPv4-mapped IPv6 form, and fall back to a wildcard listener when there is no such listener. Ports with a single listener must give the same answer as today.

`ownerV4` walks the table of IPv4 listeners and returns the pid of the first row on the port whose address equals `ip` or is 0. The two conditions sit in one `if`, so a wildcard row and a row for the exact address count the same, and the table's order decides between them. `ownerV6` has the same shape: the all-zero address and the IPv4-mapped form of `ip` share one condition, and the first hit returns.

The two kinds of listener can coexist. Windows normally lets one socket listen on 0.0.0.0 and another on a specific address with the same port, as long as neither asks for exclusive use and both run under the same account. A connection to the specific address then goes to the socket bound to it, and that socket is also the likely reason why another bind to the same address fails. Since the result is appended to the message of a failed bind, naming the wildcard program sends the user to close the wrong one.

Take `ip` 127.0.0.1 and port 8631, with pid 4120 on 0.0.0.0 listed before pid 5288 on 127.0.0.1. The present loop meets the row of 4120, finds `dwLocalAddr` equal to 0 and returns 4120. With the rows in the other order it returns 5288. The answer should be 5288 in both cases, so the search may stop early at an exact match, but at a wildcard row it has to remember the pid and go on.

Sorting the rows, or walking the table twice, would also work within one table, but the preference has to hold across both tables. `ListenerOf` reads the IPv6 table only when the IPv4 one gave no pid, so an IPv4 wildcard row hides a listener on ::ffff:127.0.0.1. A single optional pid cannot tell the caller which kind of match it holds. I therefore let each search return a small struct with two optional pids, `exact` and `wildcard`, and leave the final choice to `ListenerOf`.

The resulting order is: exact in IPv4, exact in mapped form, wildcard in IPv4, wildcard in IPv6. If 4120 holds 0.0.0.0 and 5288 holds ::ffff:127.0.0.1, today's code returns 4120 without reading the second table, and the new code returns 5288. If 4120 on 0.0.0.0 is the only listener, both return 4120. Among several wildcard rows the first one is still kept, and an IPv4 wildcard still goes before an IPv6 one, so the cases without an exact match keep their answers.

The cost is one more table read when IPv4 yields only a wildcard row. That is acceptable for a lookup made around a failed bind or a check by the tray, not in a tight loop. A failure of that second read must not lose what the first one found: the IPv6 result is merged inside the `if` that tests it, so on a system without that table the IPv4 wildcard pid stands.

Two values need care. When `ip` is 0.0.0.0 itself, an IPv4 wildcard row equals it byte for byte, so the comparison with `ip` comes first and the row counts as exact, which gives the same pid as before. A pid of 0 is also a legitimate answer, because some systems report no owner. The choice therefore tests whether the optional holds a value, not whether the pid is nonzero, and a listener with pid 0 is still reported as a holder.

A test should use two processes, because two sockets in one process share a pid and would prove nothing. One listens on the wildcard and the other on 127.0.0.1 with the same port, and the lookup for 127.0.0.1 must give the second pid whichever of them started first. Once the second process closes its socket, the same lookup must give the first pid, which pins down the fallback. The signature of `ListenerOf` and its result type stay as they are, so its callers need no change.

@@ -48,7 +48,16 @@
   return buf;
 }
 
-std::optional<DWORD> ownerV4(const std::vector<unsigned char>& buf, const uint8_t ip[4], uint16_t port) {
+// The processes that hold a port for an address, as one table lists them. Both can be present:
+// Windows lets a socket on a specific address listen beside one on the wildcard, and connections to
+// that address then go to the specific one.
+struct Owners {
+  std::optional<DWORD> exact;     // bound to the address itself
+  std::optional<DWORD> wildcard;  // bound to the wildcard address
+};
+
+Owners ownersV4(const std::vector<unsigned char>& buf, const uint8_t ip[4], uint16_t port) {
+  Owners owners;
   auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = table->table[i];
@@ -59,13 +68,19 @@
     // dwLocalAddr is in network byte order, so its bytes, copied out, read in the same order as
     // ip.
     std::memcpy(local, &row.dwLocalAddr, 4);
-    // An address of 0 is the wildcard, which holds the port for every address.
-    if (std::memcmp(local, ip, 4) == 0 || row.dwLocalAddr == 0) return row.dwOwningPid;
+    if (std::memcmp(local, ip, 4) == 0) {
+      owners.exact = row.dwOwningPid;
+      return owners;
+    }
+    // An address of 0 is the wildcard, which holds the port for every address. The search goes on,
+    // since a later row may be bound to ip itself.
+    if (row.dwLocalAddr == 0 && !owners.wildcard) owners.wildcard = row.dwOwningPid;
   }
-  return std::nullopt;
+  return owners;
 }
 
-std::optional<DWORD> ownerV6(const std::vector<unsigned char>& buf, const uint8_t ip[4], uint16_t port) {
+Owners ownersV6(const std::vector<unsigned char>& buf, const uint8_t ip[4], uint16_t port) {
+  Owners owners;
   static const uint8_t zero[16] = {};
   static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf.data());
@@ -75,11 +90,13 @@
     const UCHAR* a = row.ucLocalAddr;
     // Since ip is IPv4, a v6 row matches only as the all-zero wildcard or as ip in its IPv4-mapped
     // form.
-    if (std::memcmp(a, zero, 16) == 0 || (std::memcmp(a, mapped, 12) == 0 && std::memcmp(a + 12, ip, 4) == 0)) {
-      return row.dwOwningPid;
+    if (std::memcmp(a, mapped, 12) == 0 && std::memcmp(a + 12, ip, 4) == 0) {
+      owners.exact = row.dwOwningPid;
+      return owners;
     }
+    if (std::memcmp(a, zero, 16) == 0 && !owners.wildcard) owners.wildcard = row.dwOwningPid;
   }
-  return std::nullopt;
+  return owners;
 }
 
 std::string imageName(DWORD pid) {
@@ -112,12 +129,18 @@
   auto v4 = listeners(get, AF_INET);
   // A failing IPv4 table ends the lookup, while a failing IPv6 table below is passed over.
   if (!v4) return Fail(v4.error());
-  std::optional<DWORD> pid = ownerV4(*v4, address, port);
-  if (!pid) {
-    // A dual-stack listener on the IPv6 wildcard holds the port as well;
-    // a system without IPv6 has no such table.
-    if (auto v6 = listeners(get, AF_INET6)) pid = ownerV6(*v6, address, port);
+  Owners owners = ownersV4(*v4, address, port);
+  if (!owners.exact) {
+    // A dual-stack listener on the mapped address or on the IPv6 wildcard
+    // holds the port as well; a system without IPv6 has no such table.
+    if (auto v6 = listeners(get, AF_INET6)) {
+      Owners dual = ownersV6(*v6, address, port);
+      owners.exact = dual.exact;
+      if (!owners.wildcard) owners.wildcard = dual.wildcard;
+    }
   }
+  // The listener on the address itself goes before one on a wildcard, whichever table it is in.
+  std::optional<DWORD> pid = owners.exact ? owners.exact : owners.wildcard;
   if (!pid) return std::optional<PortHolder>{};
   PortHolder holder;
   // A row owned by pid 0 gives a holder with pid 0, which HolderText words as a process the system
